The title test presses Return during the opening and then only looks for the logo's letters, so it also passes if the key is ignored and the logo arrives at its own frame. It should establish that this Return causes the jump, and that the jump happens once.

After the opening is checked, the test types Return and captures the window up to 16 times, sleeping 1500 ms before the first capture and 500 ms before each later one. That is about 9 seconds of sleeping alone. The opening check just above carries the message "the logo before its frame", so the logo has a frame of its own and probably appears without any key. A title that ignores Return could therefore reach the logo inside this loop and satisfy the letter count.

The picture cannot separate the two cases, because the logo probably looks the same however it is reached. Shortening the loop would narrow the gap, but it would also make the test fragile on a loaded machine, where the fade takes longer. The trace is a better witness. The GameWindowTest fixture already relies on the line "title: the opening jumps to the logo" to know that a key was taken during the opening. I set `seen` to the trace length just before typing Return, so an earlier line cannot count, and then use `wait_after` to wait for the jump line.

Waiting proves at least one jump, but not that a single key press gives a single jump. I add a small counting helper, `times_after`, beside `wait_after`, and compare its result with 1 once the captures are done. By then a repeated jump has had at least 1500 ms to show up in the trace. The next step sets `seen` again before the second Return, so the count has to come before that.

Suppose Return is ignored and the logo fades in by itself after five seconds. The present lines find more than 2000 letter pixels and accept it, whereas the new lines stop at the missing trace line. If Return works, one jump line follows `seen`, the count is 1 and the captures go on as before. If the title jumps twice, the present lines still accept the logo, while the new count of 2 fails.

@@ -32,6 +32,13 @@
     bool wait_after(const std::string& what, std::string::size_type from, int tenths = 200) {
         for (int i = 0; i < tenths && trace().find(what, from) == std::string::npos; ++i) Sleep(100);
         return trace().find(what, from) != std::string::npos;
+    }
+    // How many times the trace holds `what` past `from` (a length of the trace).
+    int times_after(const std::string& what, std::string::size_type from) {
+        const std::string text = trace();
+        int n = 0;
+        for (auto at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
     }
     Shot shot(const char* name) {
         Shot s;
@@ -76,9 +83,13 @@
     EXPECT_LT(wincap::count(opening, 0, 0, 640, kLogoBottom, logo_band), 500) << "the logo before its frame";
     EXPECT_GT(wincap::count(opening, 0, 0, 640, 480, zombie_skin), 150) << "no zombies or figure in the opening";
 
-    // Return jumps to the logo, which fades in again over its frames (looked at until its letters
+    // Return jumps to the logo. The opening comes to its logo without a key too, so the trace has
+    // to tell of the jump. The logo fades in again over its frames (looked at until its letters
     // show, as above); Return again leaves for the mode select.
+    const std::string jump = "title: the opening jumps to the logo";
+    seen = trace().size();
     ASSERT_TRUE(type("Return"));
+    ASSERT_TRUE(wait_after(jump, seen)) << "Return did not jump to the logo:\n" << trace();
     Shot jumped;
     for (int tries = 0; tries < 16; ++tries) {
         Sleep(tries == 0 ? 1500 : 500);
@@ -86,6 +97,7 @@
         if (wincap::count(jumped, 0, 0, 640, kLogoBottom, logo_ink) > 2000) break;
     }
     jumped.save("title_3_jumped");
+    EXPECT_EQ(times_after(jump, seen), 1) << "one Return, more than one jump:\n" << trace();
     EXPECT_GT(wincap::count(jumped, 0, 0, 640, kLogoBottom, logo_ink), 2000) << "no logo after the jump:\n" << trace();
     seen = trace().size();
     ASSERT_TRUE(type("Return"));
